The publishing tests check finished pages and failed publishes, but not a page that is stopped on the way. Add coverage for writing a page of many notes when the receiver refuses a piece, whether the first, one half way or the last, and when the progress callback asks to stop, in the summary or in the detail. A short page refused at its end belongs there too. Check the step counts reported as well. The golden-page and failure tests should also confirm that the result is not marked as cancelled, since users are told different things for each outcome.

The comment that heads these tests lists what they cover: whole pages against golden files, escaping, rows that find no note, and failures that must leave an old page alone. Stopping is not in that list, and neither is progress. Yet `WritePage` promises both: a sink or a progress callback that returns false ends the writing and makes the result false, and progress counts each note once for the summary and once more for the detail.

That promise carries real weight, because `PublishPage` must keep an old page intact when the user cancels. It probably does so by answering false from the progress callback that it hands to `WritePage`. If `WritePage` ignored that answer, a cancelled publish would run to its end and replace the old file.

There is a related gap in the result checks. `TPublishResult` has a `cancelled` flag besides `ok` and `error`, and its description says that a cancelled publish is not a failure. The three failure tests check that `ok` is false and that `error` has text, then go on to the files. A result with `ok` false, an error text and `cancelled` true would satisfy those two checks, although it contradicts itself.

I close that second gap with one more check of `result.cancelled` in `unwritablePaths`, `dataFileKept` and `writeFailureKeepsOldPage`, and one in `goldenPages` for the successful case. With the contradictory result above, the new check fails at once. With `cancelled` left at its default of false, the tests carry on as before. Nobody cancels in any of these tests, so false is the only right value.

For stopping, I test `WritePage` directly rather than through `PublishPage`. Cancelling a publish needs a user to press something in a progress display that only appears when the work takes a while, so a test of that would depend on timing. `WritePage` takes both callbacks as arguments, which lets a test choose exactly when to refuse.

These cases need a page that goes out in several pieces. `largePageInPieces` already builds one from 20000 notes, with its own loop over `addNote` and `listIds`. Three further tests need the same notes, so I move the loop into a helper, `addManyNotes`, and name the count `ManyNotes`. The title, category, body, date and alternating `Closed` value stay the same, so `largePageInPieces` still works on the same page.

The sink test should not assume how large a piece is, since that is a detail of `WritePage`. So it does not refuse the third or the tenth piece. It first takes the whole text from `PageText`, then refuses as soon as the bytes received reach a given percentage of that text. Zero percent refuses the very first piece, 50 refuses one on the way, and 100 refuses the piece that completes the page.

An example shows the condition at work. Suppose the whole page has 1000 bytes, arrives in pieces of 400 and the percentage is 50. After the first piece, 400 times 100 is less than 1000 times 50, so the sink returns true. After the second piece, 800 times 100 is not less, so it counts a refusal and returns false. If `WritePage` wrongly sent the last 200 bytes, the condition would still hold and the refusals would become 2. Comparing that count with 1 therefore proves that nothing is sent after a refusal.

Refusing the last piece deserves its own row. By then the sink has every byte, and an implementation could easily flush its final buffer without looking at the answer. The result would then be true although the receiver reported a failure, such as a write that did not go through. The short page of three notes covers the same end on a page that probably goes out as a single piece.

For the first piece I also check that less than the whole page has arrived. I do not ask that of the 50 percent row, because the piece that passes the half could in principle be the last one, and the interface does not exclude it. In every row the received text must be a prefix of the whole page, so a stop must not scramble or skip anything that came before it.

The progress test refuses by step number. One row refuses from step 0, which means the first report whatever its number. The other refuses from `ManyNotes + 1`, that is 20001, which lies beyond the 20000 summary steps and so falls in the detail. Both parts of the page probably have a loop of their own, and each has to respect the answer. After either refusal there must be no second report, the result must be false, and the text must be a shorter prefix of the page.

I leave one question open there on purpose. The progress test does not count the sink calls that follow a refused report, because text already gathered might still be handed over, and the prefix and length checks accept that. What they do not accept is a page that reaches its end after the caller asked to stop.

`progressReports` covers the run in which nobody stops. With 20000 notes, every report must give 40000 as the total, and `done` must neither go back nor exceed that total. The last report must lie beyond 20000, which shows that the detail is reported too. I do not require a report for every step, nor a final one at 40000, because the interface fixes neither. The number of reports still has to be checked against `WritePage`, but on a page this long at least one in each part is what its description implies. The joined pieces must also equal `PageText`, so that asking for progress does not change the page.

The cost is a few more pages of 20000 notes, each built in memory without a file or a display. I considered a smaller count, but `largePageInPieces` establishes only for this size that the page takes more than one piece. Finally, the opening comment has to mention stopping and progress, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The published page: whole pages against golden files, the text and address escaping, rows
-// that find no note, and the failures that must leave an old page as it was.
+// that find no note, the failures that must leave an old page as it was, and the progress and
+// early stop of the writing.
 #include "output/publish.h"
 #include "platform/screen.h"
 #include "platform/stringgrid.h"
@@ -83,6 +84,20 @@
         // how each of these is written.
         addNote({7, "", "None", 1, "", "12/02/26"});
         addNote({12, "Quarterly report", "Work", 0, "Draft due Friday.", "12/03/26 17:45:30"});
+    }
+
+    // Enough notes for a page that goes out in more than one piece.
+    static constexpr int ManyNotes = 20000;
+
+    // Adds and lists notes with the ids 1 to count, alike but for Closed, which alternates
+    // between 1 and 0.
+    void addManyNotes(int count) {
+        QStringList ids;
+        for (int id = 1; id <= count; ++id) {
+            addNote({id, "Title", "Cat", uint8_t(id % 2), "Line one\r\nLine two", "12/01/26"});
+            ids << QString::number(id);
+        }
+        listIds(ids);
     }
 
     // A fresh TGridNotes view is built over the current grid and store on each call, so rows
@@ -150,6 +165,7 @@
         const QString before = QDir::currentPath();
         const TPublishResult result = publish(path);
         QVERIFY2(result.ok, result.error.c_str());
+        QVERIFY(!result.cancelled);
         QCOMPARE(QDir::currentPath(), before);
 
         const QByteArray page = readAll(path);
@@ -324,6 +340,8 @@
         const TPublishResult result = publish(path);
         QVERIFY(!result.ok);
         QVERIFY(!result.error.empty());
+        // A failure is not to be taken for the user's cancelling.
+        QVERIFY(!result.cancelled);
         // Hidden entries are listed too, so a leftover temporary file would make the list differ
         // from just "folder".
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -358,6 +376,7 @@
         QDir::setCurrent(before);
         QVERIFY(!result.ok);
         QVERIFY(!result.error.empty());
+        QVERIFY(!result.cancelled);
         QCOMPARE(readAll(dir.filePath(TData::FileName)), notes);
         QCOMPARE(m_cursors, (std::vector<TCursor>{crHourGlass, crDefault}));
     }
@@ -396,21 +415,109 @@
 
         QVERIFY(!result.ok);
         QVERIFY(!result.error.empty());
+        // The write that failed stopped the page, not the user.
+        QVERIFY(!result.cancelled);
         QCOMPARE(readAll(path), old);
         // No partial or temporary file is left beside the page.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"notes.htm"});
         QCOMPARE(m_cursors, (std::vector<TCursor>{crHourGlass, crDefault}));
     }
 
+    // The reports count each note twice, in the summary and again in the detail, and asking for
+    // them leaves the page as it is.
+    void progressReports() {
+        addManyNotes(ManyNotes);
+        const TGridNotes notes(*m_grid, m_store);
+        std::string joined;
+        int last = 0;
+        bool inOrder = true;
+        bool sameTotal = true;
+        QVERIFY(WritePage(
+            notes, "p.htm", "now",
+            [&](std::string_view piece) {
+                joined.append(piece);
+                return true;
+            },
+            [&](int done, int total) {
+                inOrder = inOrder && done >= last && done <= total;
+                sameTotal = sameTotal && total == 2 * ManyNotes;
+                last = done;
+                return true;
+            }));
+        QVERIFY(inOrder);
+        QVERIFY(sameTotal);
+        // The reports go on past the summary's steps.
+        QVERIFY(last > ManyNotes);
+        QCOMPARE(joined, PageText(notes, "p.htm", "now"));
+    }
+
+    // A sink that returns false stops the writing, whichever piece it refuses. The piece is
+    // chosen by the share of the page received with it, so the size of a piece doesn't matter.
+    void sinkStopsWriting_data() {
+        QTest::addColumn<int>("noteCount");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("first piece") << ManyNotes << 0;
+        QTest::newRow("half way") << ManyNotes << 50;
+        QTest::newRow("last piece") << ManyNotes << 100;
+        QTest::newRow("end of a short page") << 3 << 100;
+    }
+    void sinkStopsWriting() {
+        QFETCH(int, noteCount);
+        QFETCH(int, percent);
+        addManyNotes(noteCount);
+        const TGridNotes notes(*m_grid, m_store);
+        const std::string whole = PageText(notes, "p.htm", "now");
+        std::string joined;
+        int refusals = 0;
+        const bool finished = WritePage(notes, "p.htm", "now", [&](std::string_view piece) {
+            joined.append(piece);
+            if (joined.size() * 100 < whole.size() * std::size_t(percent))
+                return true;
+            ++refusals;
+            return false;
+        });
+        QVERIFY(!finished);
+        // Any piece sent after the refused one would be refused and counted as well.
+        QCOMPARE(refusals, 1);
+        QVERIFY(whole.starts_with(joined));
+        QVERIFY(percent > 0 || joined.size() < whole.size());
+    }
+
+    // A progress that returns false stops the writing, in the summary as in the detail.
+    void progressStopsWriting_data() {
+        QTest::addColumn<int>("from");
+        QTest::newRow("first report") << 0;
+        QTest::newRow("in the detail") << ManyNotes + 1;
+    }
+    void progressStopsWriting() {
+        QFETCH(int, from);
+        addManyNotes(ManyNotes);
+        const TGridNotes notes(*m_grid, m_store);
+        const std::string whole = PageText(notes, "p.htm", "now");
+        std::string joined;
+        int refusals = 0;
+        const bool finished = WritePage(
+            notes, "p.htm", "now",
+            [&](std::string_view piece) {
+                joined.append(piece);
+                return true;
+            },
+            [&](int done, int) {
+                if (done < from)
+                    return true;
+                ++refusals;
+                return false;
+            });
+        QVERIFY(!finished);
+        QCOMPARE(refusals, 1);
+        // What was written is the beginning of the page and not all of it.
+        QVERIFY(joined.size() < whole.size());
+        QVERIFY(whole.starts_with(joined));
+    }
+
     // A page of many notes goes out in pieces; the pieces together are the page.
     void largePageInPieces() {
-        QStringList ids;
-        for (int id = 1; id <= 20000; ++id) {
-            // Closed alternates between 0 and 1 across the 20000 notes.
-            addNote({id, "Title", "Cat", uint8_t(id % 2), "Line one\r\nLine two", "12/01/26"});
-            ids << QString::number(id);
-        }
-        listIds(ids);
+        addManyNotes(ManyNotes);
         int pieces = 0;
         std::string joined;
         // WritePage passes each piece of the page in order to the sink. Returning true asks it to
